The tests of `CCompleteImage` never look at what a bank chunk carries beside the sounds: the knob state, the set of banks that hold data and the record origins. `Begin` takes all three, but the tests leave the last two at their defaults and pass only an empty knob state, so a chunk that lost or mixed them up would go unnoticed. Please cover this by reading such a chunk back. It should hold what the outermost begin gave, despite a nested begin or a later change to the caller's origins, and no bank set or origins when that begin gave none.

`CCompleteImage::Begin` takes more than the image and its lock. It also takes the filter, an `RTCSTAT`, the mode, the `initialOnly` flag, a `heldBanks` word and a pointer to `SImageRecordFlags`. A bank chunk made during a transfer is supposed to carry the knob state, the bank set and the origins along with the sounds. A host that restores the chunk depends on them, because the bank set is what keeps a bank of initial records from being sent over the synthesizer's own data.

The present tests don't reach that part. The bank chunk test begins with `RTCSTAT{}` and stops at `false`, so `heldBanks` is 0 and `origins` is null. It then compares bytes with a live save whose `PERSISTPARAMS` has the same zeros. If `Begin` dropped all three values, both sides would still be equal.

The `Saved` helper can't show the gap either. It always asks for `kFTypeAllData`, and it loads into a local `PERSISTPARAMS` that disappears when the function returns. Only the image comes back, so whatever the reader put into `rtcStat`, `heldBanks` or `originsRead` is lost to the caller.

I want to extend `Saved` rather than write a second save-and-load routine. Two trailing parameters are enough: the stream type, defaulting to `kFTypeAllData`, and an optional pointer to the `PERSISTPARAMS` to read into, defaulting to null. A call that passes only the copy then behaves as it does now. When the caller supplies a record, the helper sets only its `pChunk`, so an `origins` pointer placed there beforehand reaches the reader. Afterwards `pChunk` points into the returned image, so the new tests keep that image in a variable while they use the record.

A comparison with `PersistSaveStream`, in the style of the existing bank chunk test, would be an alternative. It would need the same three values set by hand on the live side, and a failure would only say that two long byte strings differ. Reading the chunk back names the value that is wrong, and it also exercises the path a restore takes.

The filter matters here, because the origins written are those of the records the chunk carries. With an empty filter the chunk would have no banks, and there would be nothing useful to compare. The existing bank chunk test already has a filter that selects every bank at full count, so I turn it into a shared constant, `kWholeFilter`, with the same twelve bytes. That test then uses the constant in both its live parameters and its `Begin`.

For the first new test I give values that can't be confused with defaults. The knob bytes are `i * 2 + 1`, so they run from 1 to 255 and none is zero. The held set is the recorded mark plus program slot 2 and combination bank 1, which are bits 31, 2 and 14, so the word is 0x80004004. Those are the two banks the fixture fills with 0x11 and 0x22. The origins mark record 7 of that program slot and record 100 of that combination bank, and the second record falls in the bank's second 64-bit word, so more than one word is covered.

Two things could disturb those values between the begin and the chunk. The header says the origins are copied, so the test clears the flag of combination record 100 in its own object right after `Begin` and still expects the chunk to have it. The first of nested begins is the one that counts, so the test also opens and closes an inner transfer with an empty filter, an empty knob state and no bank set. The chunk should still read back 0x80004004 and both origin flags. The sound bytes 0x11 and 0x22 check the filter too: had the inner empty one replaced it, those banks would not be in the chunk, and the freshly initialised image would probably show other bytes there.

The second new test covers the opposite case. One transfer begins with a bank set and an origin flag and ends, then another begins on the same object with neither. Its chunk should give `heldBanks` 0, `originsRead` false and an untouched `SImageRecordFlags`. With the present helper this input yields only an image, so values left over from the earlier transfer would pass unseen. I infer from the header that each outermost begin sets these values afresh, and this test pins that down.

The fixture's `SetUp` opens a transfer and `TearDown` closes one, so the count has to balance. Each new test ends the fixture's transfer first and leaves exactly one of its own open for `TearDown`, so neither needs an extra begin at its end. I include `model/ImageBanks.h` and `model/ImageRecordFlags.h` directly, since the tests now name their constants and type. I leave the mode argument out of the checks, because how a chunk stores it still has to be checked.

@@ -15,6 +15,8 @@
 #include "files/CDirtyFlagSet.h"
 #include "files/NativeStreamReader.h"
 #include "files/NativeStreamWriter.h"
+#include "model/ImageBanks.h"
+#include "model/ImageRecordFlags.h"
 #include "model/RemoteImage.h"
 #include "model/tables/InitImages.h"
 #include "platform/LargeBlock.h"
@@ -43,15 +45,21 @@
   for (auto& combi : image.combis[bank]) combi[100] = mark;
 }
 
-// The image a chunk of all data from the copy holds.
-TLargeBlockPtr<CHUNK_REMOTESYNTH> Saved(CCompleteImage& complete) {
+// The filter of a bank chunk that carries every bank whole.
+constexpr FXBFILTERINFO kWholeFilter{0xFF, 0xFF, 0x80, 0xFF, 0x80, 0xBF, 0xFF, 0x80, 0x90, 0x10, 1, 0};
+
+// The image a chunk of type from the copy holds. What else the chunk carries is read into *read when it is given;
+// its pChunk then addresses the returned image.
+TLargeBlockPtr<CHUNK_REMOTESYNTH> Saved(CCompleteImage& complete, FTYPE type = kFTypeAllData,
+                                        PERSISTPARAMS* read = nullptr) {
   std::ostringstream out(std::ios::binary);
   bool saved = false;
-  EXPECT_TRUE(complete.Save(out, kFTypeAllData, 0, 0, ePCMSET(1), &saved));
+  EXPECT_TRUE(complete.Save(out, type, 0, 0, ePCMSET(1), &saved));
   EXPECT_TRUE(saved);
   auto image = InitialImage();
   std::istringstream in(out.str(), std::ios::binary);
-  PERSISTPARAMS params{};
+  PERSISTPARAMS own{};
+  PERSISTPARAMS& params = read != nullptr ? *read : own;
   params.pChunk = image.get();
   CDirtyFlagSet dirty;
   auto stored = ePCMSET(-1);
@@ -136,11 +144,10 @@
   complete.End();
   CBlockArchiveCache archives;
   complete.SetArchives(&archives);
-  const FXBFILTERINFO filter{0xFF, 0xFF, 0x80, 0xFF, 0x80, 0xBF, 0xFF, 0x80, 0x90, 0x10, 1, 0};
   PERSISTPARAMS params{};
   params.type = kFTypeBankChunk;
   params.pChunk = image.get();
-  params.filter = filter;
+  params.filter = kWholeFilter;
   params.archives = &archives;
   const auto liveChunk = [&] {
     std::ostringstream live(std::ios::binary);
@@ -151,7 +158,7 @@
   const std::size_t compressions = archives.compressions();
   ASSERT_GT(compressions, 1u);
   image->combis[3][5][200] ^= 0x5A;
-  complete.Begin(*image, lock, filter, RTCSTAT{}, image->mode, false);
+  complete.Begin(*image, lock, kWholeFilter, RTCSTAT{}, image->mode, false);
   std::string asked[2];
   for (std::string& chunk : asked) {
     std::ostringstream out(std::ios::binary);
@@ -166,6 +173,54 @@
   EXPECT_TRUE(asked[0] == liveChunk());
   EXPECT_EQ(archives.compressions(), compressions + 1);
   complete.Begin(*image, lock, FXBFILTERINFO{}, RTCSTAT{}, 0, false);  // for TearDown's end
+}
+
+// What a bank chunk carries beside the sounds is what the outermost begin gave: neither a nested begin nor a later
+// change of the caller's origins reaches it.
+TEST_F(CompleteImage, ABankChunkCarriesWhatTheOutermostBeginGave) {
+  complete.End();
+  RTCSTAT knobs{};
+  for (std::size_t i = 0; i < sizeof knobs.bytes; ++i) knobs.bytes[i] = static_cast<std::uint8_t>(i * 2 + 1);
+  const ImageBankSet held = kImageBankSetRecorded | ProgramSlotBit(2) | CombiBankBit(1);
+  SImageRecordFlags origins;
+  origins.Put(kImageBankProgramSlot0 + 2, 7, true);
+  origins.Put(kImageBankCombi0 + 1, 100, true);
+  const SImageRecordFlags given = origins;
+  complete.Begin(*image, lock, kWholeFilter, knobs, image->mode, false, held, &origins);
+  origins.Put(kImageBankCombi0 + 1, 100, false);
+  complete.Begin(*image, lock, FXBFILTERINFO{}, RTCSTAT{}, 0, false);
+  complete.End();
+
+  SImageRecordFlags readOrigins;
+  PERSISTPARAMS read{};
+  read.origins = &readOrigins;
+  const auto saved = Saved(complete, kFTypeBankChunk, &read);
+  EXPECT_EQ(std::memcmp(read.rtcStat.bytes, knobs.bytes, sizeof knobs.bytes), 0);
+  EXPECT_EQ(read.heldBanks, held);
+  EXPECT_TRUE(read.originsRead);
+  EXPECT_TRUE(readOrigins == given);
+  EXPECT_EQ(saved->programs[2][7].raw[100], 0x11);
+  EXPECT_EQ(saved->combis[1][100][100], 0x22);
+}
+
+// A begin that gives no bank set and no origins has none in its chunk, whatever the transfer before it gave.
+TEST_F(CompleteImage, ABankChunkCarriesNoBankSetOrOriginsOfAnEarlierTransfer) {
+  complete.End();
+  SImageRecordFlags origins;
+  origins.Put(kImageBankProgramSlot0 + 2, 7, true);
+  complete.Begin(*image, lock, kWholeFilter, RTCSTAT{}, image->mode, false,
+                 kImageBankSetRecorded | ProgramSlotBit(2), &origins);
+  complete.End();
+  complete.Begin(*image, lock, kWholeFilter, RTCSTAT{}, image->mode, false);
+
+  SImageRecordFlags readOrigins;
+  PERSISTPARAMS read{};
+  read.origins = &readOrigins;
+  const auto saved = Saved(complete, kFTypeBankChunk, &read);
+  EXPECT_EQ(read.heldBanks, 0u);
+  EXPECT_FALSE(read.originsRead);
+  EXPECT_TRUE(readOrigins == SImageRecordFlags{});
+  EXPECT_EQ(saved->programs[2][7].raw[100], 0x11);
 }
 
 // A receive into an image that mostly holds the initial records (a new instance's): the parts that hold them are
